The resume tests cover only part of the rule that picks the ad a returning player meets. They show the rewarded offer being held back within its 30 s spacing, but not that it comes back afterwards, nor that a negative `RewardedInterTimer` switches it off. Nothing covers a launch later than the second, the moment of leaving, a return in mid-ad, or a return once an earlier ad is well past. A resume script that made its offer once and then went quiet would pass. Please cover these cases and keep every existing check.

The fixture starts a runtime at a chosen launch number, sends the application away and back, and records which full-screen units were shown and what cash was paid. The resume script has a documented order: the rewarded interstitial first, then the splash interstitial, then the app-open ad. The offer is never made in the first launch, is made at most once per `RewardedInterTimer` seconds of game time, and is off while that setting is negative. The present cases touch some of those conditions from one side only.

The clearest gap is the spacing. The second-launch test returns about 10 s after the offer and expects the splash interstitial, which is right for a 30 s spacing. However, an implementation that made the offer once per run and never rearmed it would give the same result. A limit of this kind needs one return inside it and one return past it, and only the first exists.

The setting itself is the second gap. `Launch` always assigns 30 to `RewardedInterTimer`, so no test can ask what a negative value does, although that is the documented way to turn the offer off. I give `Launch` a second parameter, `offerSpacing`, with a default of 30. Calls such as `Launch(2)` and `Launch(1)` keep their present meaning, and only the new case passes -1.

I could instead change `RewardedInterTimer` on the ads facade after start-up. That would mix two questions: whether a negative setting disables the offer, and whether a change in mid-session is picked up at once. Setting the value in the design step, where 30 is set today, asks only the first question and leaves the whole start-up consistent.

Several new cases need either a full pass through the offer or a fall-through to the splash interstitial. I put those two sequences into fixture helpers. `WatchTheOffer` returns to the game, expects the announcing panel, waits for the ad, and waits again until the thank-you panel is up. `ExpectTheSplashInterstitial` returns to the game, expects no announcing panel, and expects exactly one more ad, which must be the splash interstitial with its own placement.

The second-launch test keeps its detailed walk through the offer, because it also checks that nothing is shown at 1.9 s, and the helper does not look that closely. Only its closing fall-through moves to the helper. There the old code looked only at `shown.back()`, while the helper also requires the list to grow by exactly one. The first-launch test gains the placement check, which so far only the second-launch test makes. Both gains are stricter, and no condition is lost.

For the spacing, take `Launch(2)` with the default of 30. The first offer occupies 2.1 + 2.6 = 4.7 s. The test then runs 40 s more, so the second return comes 44.7 s after the first. I do not want to depend on whether the spacing is counted from the announcement, the show or the reward. Counted from the first return, 44.7 s have passed, and counted from the end of the watched offer, 40 s have passed. Both are beyond 30 s, so the offer has to be due.

Before the second return, that test checks that waiting alone has shown no further ad and that a rewarded interstitial is loaded again. The loaded check is a precondition. If the unit did not refill, the missing panel would look like a spacing fault, and the assertion names the real reason instead. I expect the refill to hold, since the fill rate is 1 and the latency is 0.1 s, and the ad units probably load again after closing. After the second pass there must be two payments, the second again of 2.

For the negative setting, the present `Launch(2)` followed by a return raises the announcing panel, because the spacing is 30 whatever the test wants. With `Launch(2, -1)` the same return must show the splash interstitial and no panel. The test then waits 40 s and returns once more, so that an implementation treating -1 as merely a short or default delay is caught too. It runs 5 s after that, longer than the 4.7 s a full offer takes, and expects no cash at all.

I deliberately leave out a check in the negative case that the rewarded interstitial is loaded. The first-launch test can make it because its setting is still 30. With the offer switched off, the loading pass might reasonably skip that unit, and whether it does is not this file's concern. The second launch with the default spacing serves as the contrast, since it differs only in the setting and does get its offer.

The launch rule is tested at 1 and 2, which cannot tell "from the second launch on" apart from "in the second launch". A case at launch 7 settles that. The same case calls `SetApplicationPaused` in two steps and looks at the panel between them, because `LeaveAndComeBack` hides that moment. A script that reacted to going away as well as to coming back would raise the panel too early, and no present test would notice.

The existing test around a closing ad covers the tail, when the ad is gone but `IsAdShowing` is still up. It does not cover a return while the ad is on screen, nor the point where the suppression has to end. The new case shows a 2 s interstitial and returns after 1 s, so the ad is half way through. It expects nothing extra in the following 4 s. By then 5 s have passed since the ad was requested and about 3 s since it closed, so the flag should be down, and the test asserts that.

That case ends with `WatchTheOffer`, which checks that the block is temporary and that the suppressed return did not use up the offer. If the script had marked its offer as made while refusing to show it, the panel would stay down here and the helper would fail. One cash payment at the end confirms that the pass was a complete one.

The two unit names now appear in the helpers, and the offer's also in the second-launch test, so I name them once as `kOfferUnit` and `kSplashUnit`. They keep their exact spelling, since the tests compare them with the unit names in the events. I use `std::string` constants so that the comparisons with the entries of `shown` work as they did with literals. The opening comment lists what the choice depends on, so it has to mention the switched-off offer and an ad still on screen. The app-open fallback stays out of scope, because forcing the splash interstitial to be unavailable would need assumptions about how its unit loads.

@@ -2,7 +2,8 @@
  * Sends the app to the background and back, and checks which full-screen ad or panel meets the
  * player. Launch brings a runtime past its start-up and splash ad, LeaveAndComeBack triggers the
  * resume logic, and the shown and cash lists record what followed. The choice depends on the
- * launch number, the time since the last rewarded offer and whether an ad was showing just before.
+ * launch number, the time since the last rewarded offer, whether that offer is switched off and
+ * whether an ad is showing or was showing just before.
  * The last test drives a banner helper through its panel's activation instead.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The units behind the two answers to a return, as their events name them.
+const std::string kOfferUnit = "AdmobRewardedInterstitialScript";
+const std::string kSplashUnit = "AdmobIntersititialScript";
+
 struct Resume : ::testing::Test {
   TempDir tmp{"resume-ads"};
   std::filesystem::path data = tmp / "data";
@@ -29,15 +34,16 @@
   std::vector<AdCashReward> cash;
   ApplicationPauseADScript* pause = nullptr;
 
-  // Starts the given launch with a resume offer every 30 s.
-  void Launch(int launch) {
+  // Starts the given launch with a resume offer every offerSpacing seconds; a negative spacing
+  // switches the offer off.
+  void Launch(int launch, double offerSpacing = 30) {
     // An empty data folder keeps anything saved by an earlier run from affecting this launch.
     std::filesystem::remove_all(data);
     s = std::make_unique<ServiceRuntime>(1, data);
     s->settings.ads.latency = {0.1, 0.1};
     s->settings.ads.fillRate = 1;
     s->settings.ads.fullScreenSeconds = 2;
-    s->Build([](CustomAdsScript& ads) { ads.RewardedInterTimer = 30; });
+    s->Build([offerSpacing](CustomAdsScript& ads) { ads.RewardedInterTimer = offerSpacing; });
     // The stored number is one below the launch wanted, so Launch(2) stores 1; it has to be in
     // place before StartMediationPlugin.
     CustomAdsScript::SetSeassionNumber(launch - 1);
@@ -63,6 +69,27 @@
     s->rt->SetApplicationPaused(false);
   }
   bool PanelUp(const engine::Ref<engine::GameObject>& p) const { return p && p->activeSelf(); }
+  // Comes back to the rewarded offer and watches it to its reward, 4.7 s in all.
+  void WatchTheOffer() {
+    const size_t before = shown.size();
+    LeaveAndComeBack();
+    EXPECT_TRUE(PanelUp(pause->BeforeRIPanel));
+    s->RunSeconds(2.1);
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back(), kOfferUnit);
+    s->RunSeconds(2.6);
+    EXPECT_TRUE(PanelUp(pause->AfterRIPanel));
+  }
+  // Comes back to exactly one ad, the splash interstitial, with no offer announced.
+  void ExpectTheSplashInterstitial() {
+    const size_t before = shown.size();
+    LeaveAndComeBack();
+    EXPECT_FALSE(PanelUp(pause->BeforeRIPanel));
+    s->RunSeconds(0.5);
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back(), kSplashUnit);
+    EXPECT_EQ(AdsManager::Current()->InterstitialPlacement, "AdmobSplashIntersitial");
+  }
 };
 
 TEST_F(Resume, TheSecondLaunchOffersTheRewardedInterstitialThenFallsThroughWithinItsSpacing) {
@@ -73,7 +100,7 @@
   EXPECT_TRUE(shown.empty());
   s->RunSeconds(0.2);
   EXPECT_FALSE(PanelUp(pause->BeforeRIPanel));
-  ASSERT_EQ(shown, std::vector<std::string>{"AdmobRewardedInterstitialScript"});
+  ASSERT_EQ(shown, std::vector<std::string>{kOfferUnit});
   // The ad opened at about 2 s, lasts 2 s and pays 0.5 s later, at about 4.5 s; this brings the
   // clock to 4.7 s.
   s->RunSeconds(2.6);  // watched to the end; the reward comes 0.5 s later
@@ -85,12 +112,31 @@
   // 10 s after the offer: the splash interstitial instead.
   s->RunSeconds(3.3);
   // The waits add up to 10.1 s (1.9 + 0.2 + 2.6 + 2.1 + 3.3), well inside the 30 s spacing.
-  LeaveAndComeBack();
-  EXPECT_FALSE(PanelUp(pause->BeforeRIPanel));
-  s->RunSeconds(0.5);
-  EXPECT_EQ(shown.back(), "AdmobIntersititialScript");
-  EXPECT_EQ(AdsManager::Current()->InterstitialPlacement, "AdmobSplashIntersitial");
+  ExpectTheSplashInterstitial();
   EXPECT_EQ(cash.size(), 1u);
+}
+
+TEST_F(Resume, TheOfferReturnsOnceItsSpacingHasPassed) {
+  Launch(2);
+  WatchTheOffer();
+  // 40 s is past the spacing whichever moment of the offer it is counted from.
+  s->RunSeconds(40);
+  EXPECT_EQ(shown.size(), 1u);  // waiting alone shows nothing
+  ASSERT_TRUE(AdsManager::Current()->IsRewardedInterstitialLoaded());
+  WatchTheOffer();
+  ASSERT_EQ(cash.size(), 2u);
+  EXPECT_EQ(cash[1].amount, 2);
+}
+
+TEST_F(Resume, ANegativeSpacingSwitchesTheOfferOff) {
+  Launch(2, -1);
+  ExpectTheSplashInterstitial();
+  // No wait brings the offer back, so -1 is not just a short delay.
+  s->RunSeconds(40);
+  LeaveAndComeBack();
+  EXPECT_FALSE(PanelUp(pause->BeforeRIPanel));
+  s->RunSeconds(5);  // longer than an offer takes to pay
+  EXPECT_TRUE(cash.empty());
 }
 
 TEST_F(Resume, TheFirstLaunchNeverOffersTheRewardedInterstitial) {
@@ -98,11 +144,15 @@
   // With the ad known to be loaded, a missing offer can only come from the launch number, not from
   // a lack of fill.
   ASSERT_TRUE(AdsManager::Current()->IsRewardedInterstitialLoaded());
-  LeaveAndComeBack();
-  EXPECT_FALSE(PanelUp(pause->BeforeRIPanel));
-  s->RunSeconds(0.5);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "AdmobIntersititialScript");  // the splash interstitial
+  ExpectTheSplashInterstitial();
+}
+
+TEST_F(Resume, ALaterLaunchMakesTheOfferOnTheWayBackAndNotOnLeaving) {
+  Launch(7);
+  s->rt->SetApplicationPaused(true);
+  EXPECT_FALSE(PanelUp(pause->BeforeRIPanel));
+  s->rt->SetApplicationPaused(false);
+  EXPECT_TRUE(PanelUp(pause->BeforeRIPanel));
 }
 
 TEST_F(Resume, ComingBackWithinASecondOfAnAdClosingShowsNothing) {
@@ -115,6 +165,21 @@
   s->RunSeconds(3);
   EXPECT_EQ(shown, std::vector<std::string>{"MaxIntersititialScript"});
   EXPECT_FALSE(PanelUp(pause->BeforeRIPanel));
+}
+
+TEST_F(Resume, ComingBackDuringAnAdShowsNothingAndLeavesTheOfferForLater) {
+  Launch(2);
+  s->ads()->ShowIntersitial("Level", InterstitialType::Mediation, false, true);
+  s->RunSeconds(1);  // half way through its 2 s
+  ASSERT_TRUE(AdsManager::IsAdShowing);
+  LeaveAndComeBack();
+  EXPECT_FALSE(PanelUp(pause->BeforeRIPanel));
+  s->RunSeconds(4);  // closed about 3 s ago, the showing flag down again
+  EXPECT_EQ(shown, std::vector<std::string>{"MaxIntersititialScript"});
+  ASSERT_FALSE(AdsManager::IsAdShowing);
+  // The return that showed nothing has not used up the offer.
+  WatchTheOffer();
+  EXPECT_EQ(cash.size(), 1u);
 }
 
 TEST_F(Resume, ABannerHelperShowsItsBannerWhileItsPanelIsOpen) {
